Appending a path component copies its text into the URL path unchanged, so a space, a control character, a non-ASCII byte, '?' or '#' can yield a malformed URL or one that points elsewhere. Such characters should arrive percent-encoded, while slashes and existing percent escapes stay as they are.

`appendingPathComponent` makes sure the path ends with a slash, strips the leading slashes from `component`, and then adds the remainder with a plain `+=`. Nothing checks whether those bytes are legal in a path. With a path of `/api` and the component `a b?c#d`, the result is `/api/a b?c#d`. Once that is written out as a URL, a reader ends the path at the '?' and treats the rest as a query and a fragment, and the space is not valid in a URL at all.

I want to percent-encode at the point of appending, because only there is it known that the '?' or '#' belongs to the component. Doing it when the URL is turned into text would be too late and would also touch the path that was already in the URL, which may have been given in its escaped form. Rejecting such components is not attractive either, since the function returns a plain `HttpsURL` and has no way to report failure. A helper in the anonymous namespace keeps the encoding local to this file and leaves the signature alone.

Two characters need a deliberate decision. The slash has to stay, because the feedback client passes `v1/feedback` as one component and expects two segments. The percent sign also stays, so a component such as `a%20b` is not encoded twice. The price is that a caller who means a literal percent sign has to write `%25`, which is already the case today, so the helper's comment should state this rule.

With the encoding in place, `a b?c#d` behind `/api` gives `/api/a%20b%3Fc%23d`, and `v1/feedback` still gives `/api/v1/feedback`. The byte has to be handled as `unsigned char`, since a negative `char` would break the digit lookup; a UTF-8 `é` then becomes `%C3%A9`. A test should pin down these three results, the untouched `a%20b`, and a control character such as a tab becoming `%09`.

@@ -6,6 +6,22 @@
 
 namespace quorvane {
 namespace {
+
+// Appends `component` to `path` with controls, spaces, non-ASCII bytes, '?' and '#' percent-encoded.
+// '/' and '%' are kept, so a component may hold several segments or text that is escaped already.
+void appendEscaped(std::string& path, std::string_view component) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : component) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '?' && c != '#') {
+            path += c;
+            continue;
+        }
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+}
 
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -73,7 +89,7 @@
     HttpsURL url = *this;
     if (!url.path.ends_with('/')) url.path += '/';
     while (component.starts_with('/')) component.remove_prefix(1);
-    url.path += component;
+    appendEscaped(url.path, component);
     return url;
 }
 
